The change log tests say little about deleting from the log by choice. One change is deleted by its place in the list, and only a count is checked afterwards. A failed delete is tried on a single entry, and the read-only test tries only a purge by date. We want the tests to cover deleting an entry, one change and several records at once, with the deleted entries and changes still gone after a reopen. They should also show that a failed or refused delete gives a message and loses nothing, because a lost log cannot be rebuilt.

The log can be reduced in two ways: a purge by rule, and a delete of records someone picked. The present checks lean towards the first way. The second way needs the same care, because it also writes the file at once and a mistake in it destroys history that nothing else in the database holds.

The weakest present check is the one on a deleted change. It takes subs.first(), deletes it and then asks only that one sub-entry is left for the person. That count is right whichever of the two changes went, so the check cannot notice that the wrong one was removed.

Take the values of that test. The person is saved as "Kept" and renamed to "Still kept", so the log holds "Created" and the rename. Today, deleting either of them leaves a size of 1 and the test passes. With the new lines the rename is looked up by its text, First name: "Kept" → "Still kept", and what remains must be exactly the list with "Created". If the wrong change went, the remaining list would hold the rename and the comparison would fail.

I look the change up by text and not by position on purpose. DatabaseChangesController promises the newest first, but two saves in a test can follow each other very quickly, and I have not checked how equal times are ordered. A lookup by text says what is meant and does not depend on the clock. For the same reason I sort wherever a list of several identifiers or texts is compared.

Deleting a whole entry needs a case of its own. I give Anna two changes and Ben one, delete Anna's entry, and expect that Anna herself is still there, that the log knows no entry and no changes for her, and that Ben's entry is the only one listed. The person matters here: deleting what the log says about a record must not touch the record.

That case then goes one step further and renames Anna from "Anne" to "Annie". The controller keeps an index of entries by the record's identifier, so a stale index could hand the next save an entry that is already deleted. The expected result is a fresh entry holding just First name: "Anne" → "Annie", without the old "Created" or the earlier rename. I check this again after a reopen, where it has been read from the file.

The controller also offers deleteChangeLogRecords, which takes entries and sub-entries mixed and skips anything else. One call with Anna's entry, Ben's "Created" and the person Carl covers all three kinds. Afterwards Ben keeps only his rename, Carl keeps his "Created" and is still alive, and a reopen without another save still finds three persons and two logged records. Leaving out the save is the point, because it shows that the delete wrote the file itself.

I leave one combination out: an entry together with one of its own sub-entries in the same list. The header does not say what happens there, and a test should not turn a guess into a promise. The same goes for deleting the last change of an entry successfully, since I would have to assume whether the empty entry stays.

For failures, the present test replaces the saver with one that fills in a message and answers false, then tries a purge and the delete of one entry. I extend it with the delete of one change and of a list, each with its own Message. A shared one would still hold the text of the first failure, so asking whether it is empty would prove nothing about the later calls. After these failures the entry and its change must both be alive and still belong together.

Being alive in memory is only half of the promise. A deletion mark that stayed behind would do its damage at the next ordinary save, so I add a case for that. Anna's entry fails to delete, she is renamed from "Anna" to "Anne", and the package saves normally, since only the log's own saver was replaced. After a reopen there must be one entry with two changes, "Created" and First name: "Anna" → "Anne". If the entry had been lost, "Created" would be missing, and if the index had lost it, there would probably be two entries.

The same case ends by deleting that entry successfully. The reopen gives a new controller, which should have the package's own saver again, so nothing has to be restored by hand. It shows that a failed attempt does not make the entry undeletable later, and that the person keeps the name "Anne".

The read-only case goes next to the purge that is already refused. I want each kind of delete and the purge of deleted objects there, and that purge needs an entry whose person is gone. Otherwise there would be nothing to refuse and the answer might fairly be true. Therefore the new case has its own two persons, one of them removed before the package becomes read-only, and the existing case keeps its single entry and its count of 1. A reopen confirms that the file still lists both identifiers.

Several cases now need the same small steps: adding a named person, finding it again by identifier, reading its changes as texts and making the log's write fail. I put these on OpenPackage, and the sorting and lookup next to descriptions. The lazy-loading test already contains its own cast lookup and its own loop over identifiers, so it should use the shared versions. Its comparison stays equally strict, because the same two identifiers are still compared in sorted order.

None of this asks for a change in the controller. Each expectation rests on what its header promises or on texts the tests already compare, such as "Created" and the First name line with the arrow. I considered a table-driven test for the refusals, but the methods take different arguments, and plain calls make it obvious which one failed. The opening comment of the tests also needs to mention deleting chosen records, since it describes what they follow.

@@ -1,6 +1,7 @@
 /*
  * Follows the change log through its life: written with a save, read back after a reopen, purged
- * by date or by deleted object, and refused or undone when the store cannot be written. Each test
+ * by date or by deleted object, reduced by deleting chosen records, and refused or undone when the
+ * store cannot be written. Each test
  * opens a package in a temporary folder, edits persons through the context, saves through the
  * package and asks the log what it holds. The log keeps one entry for each record and, under it,
  * one sub-entry for each change. Reopening replaces the controller, so the tests carry identifiers
@@ -30,6 +31,33 @@
     return texts;
 }
 
+// For comparing lists whose order is not part of the test.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The identifiers of the records the entries are about, sorted.
+QStringList loggedIDs(const QList<ChangeLogEntry *> &entries)
+{
+    QStringList ids;
+    for (ChangeLogEntry *entry : entries)
+        ids.append(entry->objectUniqueID());
+    return sorted(ids);
+}
+
+// The change with exactly this text, so a test picks it by what it says and not by its place in
+// the list; none when no change says so.
+ChangeLogSubEntry *subEntryWithText(const QList<ChangeLogSubEntry *> &subEntries, const QString &text)
+{
+    for (ChangeLogSubEntry *sub : subEntries) {
+        if (sub->changeDescription() == text)
+            return sub;
+    }
+    return nullptr;
+}
+
 // A package open in a folder of the test's own.
 struct OpenPackage
 {
@@ -51,6 +79,31 @@
     // Asked from the controller at each call, because reopen puts another controller in its place.
     ManagedObjectContext *context() const { return package->managedObjectContext(); }
     DatabaseChangesController *log() const { return package->databaseChangesController(); }
+    // A new person of this first name, not saved yet.
+    Person *addPerson(const QString &firstName) const
+    {
+        Person *person = context()->createNewPerson();
+        person->setFirstName(firstName);
+        return person;
+    }
+    // Finds a person again after a reopen; none when the database does not have it.
+    Person *personWithID(const QString &id) const
+    {
+        return static_cast<Person *>(context()->objectForUniqueID(id, QStringLiteral("Person")));
+    }
+    QStringList changesOf(const Person *person) const
+    {
+        return descriptions(log()->fetchAllChangeLogSubEntriesForObject(person));
+    }
+    // The write under a purge or a delete fails until the next reopen. The package's own save is
+    // not touched.
+    void makeLogSavesFail() const
+    {
+        log()->setSaver([](Message *error) {
+            *error = Message(QStringLiteral("CoreDatabase"), QStringLiteral("_Database_Error_CannotSave"));
+            return false;
+        });
+    }
     // Releases the controller and gets one for the same path, so what is seen afterwards was read
     // from the file. Objects taken from the context before this belong to the old controller; keep
     // their uniqueID instead.
@@ -153,8 +206,12 @@
         QList<ChangeLogSubEntry *> subs = db.log()->fetchAllChangeLogSubEntriesForObject(kept);
         // Two sub-entries: "Created" from the first save and the rename from this one.
         QCOMPARE(subs.size(), 2);
-        QVERIFY(db.log()->deleteChangeLogSubEntry(subs.first()));
-        QCOMPARE(db.log()->fetchAllChangeLogSubEntriesForObject(kept).size(), 1);
+        ChangeLogSubEntry *renamed =
+            subEntryWithText(subs, QStringLiteral("First name: \"Kept\" → \"Still kept\""));
+        QVERIFY(renamed);
+        QVERIFY(db.log()->deleteChangeLogSubEntry(renamed));
+        // The change asked for went, and the other one stayed.
+        QCOMPARE(db.changesOf(kept), QStringList {"Created"});
         // A null date sets no limit, so everything in the log goes.
         QVERIFY(db.log()->purgeAllChangesBeforeDate(QDateTime()));
         QVERIFY(db.log()->allChangeLogEntries().isEmpty());
@@ -164,6 +221,71 @@
         QVERIFY(db.log()->allChangeLogEntries().isEmpty());
     }
 
+    void deletesAnEntryWithItsChanges()
+    {
+        OpenPackage db;
+        Person *anna = db.addPerson(QStringLiteral("Anna"));
+        Person *ben = db.addPerson(QStringLiteral("Ben"));
+        QVERIFY(db.package->save());
+        anna->setFirstName(QStringLiteral("Anne"));
+        QVERIFY(db.package->save());
+        const QString annaID = anna->uniqueID();
+        const QString benID = ben->uniqueID();
+
+        ChangeLogEntry *entry = db.log()->changeLogEntryForObject(anna);
+        QVERIFY(entry);
+        QVERIFY(db.log()->deleteChangeLogEntry(entry));
+        // Only the log forgets her: the person stays.
+        QVERIFY(anna->isAlive());
+        QVERIFY(!db.log()->changeLogEntryForObject(anna));
+        QVERIFY(db.changesOf(anna).isEmpty());
+        QCOMPARE(loggedIDs(db.log()->allChangeLogEntries()), QStringList {benID});
+
+        // The next change begins a new entry, which holds nothing of the deleted one.
+        anna->setFirstName(QStringLiteral("Annie"));
+        QVERIFY(db.package->save());
+        const QStringList renamed {QStringLiteral("First name: \"Anne\" → \"Annie\"")};
+        QCOMPARE(db.changesOf(anna), renamed);
+        db.reopen();
+        QCOMPARE(loggedIDs(db.log()->allChangeLogEntries()), sorted({annaID, benID}));
+        Person *annaAgain = db.personWithID(annaID);
+        QVERIFY(annaAgain);
+        QCOMPARE(db.changesOf(annaAgain), renamed);
+    }
+
+    void deletesSeveralRecordsAtOnce()
+    {
+        OpenPackage db;
+        Person *anna = db.addPerson(QStringLiteral("Anna"));
+        Person *ben = db.addPerson(QStringLiteral("Ben"));
+        Person *carl = db.addPerson(QStringLiteral("Carl"));
+        QVERIFY(db.package->save());
+        ben->setFirstName(QStringLiteral("Benjamin"));
+        QVERIFY(db.package->save());
+        const QString benID = ben->uniqueID();
+        const QString carlID = carl->uniqueID();
+
+        ChangeLogEntry *annaEntry = db.log()->changeLogEntryForObject(anna);
+        QVERIFY(annaEntry);
+        ChangeLogSubEntry *benCreated = subEntryWithText(
+            db.log()->fetchAllChangeLogSubEntriesForObject(ben), QStringLiteral("Created"));
+        QVERIFY(benCreated);
+        // Carl is no record of the log, so he is skipped.
+        const QList<ManagedObject *> records {annaEntry, benCreated, carl};
+        QVERIFY(db.log()->deleteChangeLogRecords(records));
+        QVERIFY(carl->isAlive());
+        QCOMPARE(db.changesOf(carl), QStringList {"Created"});
+
+        // No save is called after the delete: what the reopen finds, the delete wrote itself.
+        db.reopen();
+        QCOMPARE(db.context()->personCountInContext(), 3);
+        QCOMPARE(loggedIDs(db.log()->allChangeLogEntries()), sorted({benID, carlID}));
+        Person *benAgain = db.personWithID(benID);
+        QVERIFY(benAgain);
+        const QStringList renamed {QStringLiteral("First name: \"Ben\" → \"Benjamin\"")};
+        QCOMPARE(db.changesOf(benAgain), renamed);
+    }
+
     // An open leaves the log's rows in the file until something asks for them; whatever asks
     // first (a save with edits, the log's views, a package moved meanwhile) gets the whole log.
     void theLogIsReadWhenFirstAskedFor()
@@ -186,8 +308,7 @@
         QVERIFY(db.context()->hasObjectsToLoad());
 
         // The first save with an edit finds the entry already there instead of making another.
-        auto *benAgain =
-            static_cast<Person *>(db.context()->objectForUniqueID(benID, QStringLiteral("Person")));
+        Person *benAgain = db.personWithID(benID);
         QVERIFY(benAgain);
         // Looking up a person by identifier does not load the log.
         QVERIFY(db.context()->hasObjectsToLoad());
@@ -207,16 +328,8 @@
         QVERIFY2(db.package->moveToURLAndSave(moved, true, &error), qPrintable(error.text()));
         const QList<ChangeLogEntry *> entries = db.log()->allChangeLogEntries();
         QCOMPARE(entries.size(), 2);
-        QStringList ids;
-        for (ChangeLogEntry *entry : entries)
-            ids.append(entry->objectUniqueID());
-        // The order of the entries is not part of the test, so both lists are sorted before the
-        // comparison.
-        ids.sort();
-        QStringList expected {annaID, benID};
-        expected.sort();
-        QCOMPARE(ids, expected);
-        ManagedObject *annaNow = db.context()->objectForUniqueID(annaID, QStringLiteral("Person"));
+        QCOMPARE(loggedIDs(entries), sorted({annaID, benID}));
+        Person *annaNow = db.personWithID(annaID);
         QStringList texts = descriptions(db.log()->fetchAllChangeLogSubEntriesForObject(annaNow));
         QCOMPARE(texts.size(), 2);
         QVERIFY2(
@@ -232,6 +345,32 @@
         QCOMPARE(found->entityName(), QStringLiteral("ChangeLogEntry"));
     }
 
+    void aFailedDeleteLeavesNothingForTheNextSave()
+    {
+        OpenPackage db;
+        Person *anna = db.addPerson(QStringLiteral("Anna"));
+        QVERIFY(db.package->save());
+        const QString annaID = anna->uniqueID();
+        db.makeLogSavesFail();
+        Message error;
+        QVERIFY(!db.log()->deleteChangeLogEntry(db.log()->changeLogEntryForObject(anna), &error));
+
+        // A deletion mark left behind would reach the file with this save.
+        anna->setFirstName(QStringLiteral("Anne"));
+        QVERIFY(db.package->save());
+        db.reopen();
+        QCOMPARE(loggedIDs(db.log()->allChangeLogEntries()), QStringList {annaID});
+        Person *annaAgain = db.personWithID(annaID);
+        QVERIFY(annaAgain);
+        const QString renamed = QStringLiteral("First name: \"Anna\" → \"Anne\"");
+        QCOMPARE(sorted(db.changesOf(annaAgain)), sorted({QStringLiteral("Created"), renamed}));
+
+        // The reopened log can be written again, and the same delete succeeds.
+        QVERIFY(db.log()->deleteChangeLogEntry(db.log()->changeLogEntryForObject(annaAgain)));
+        QVERIFY(db.log()->allChangeLogEntries().isEmpty());
+        QCOMPARE(annaAgain->firstName(), QStringLiteral("Anne"));
+    }
+
     void aFailedPurgeIsToldAndChangesNothing()
     {
         OpenPackage db;
@@ -242,10 +381,7 @@
         ChangeLogEntry *entry = db.log()->allChangeLogEntries().value(0);
         QVERIFY(entry);
         // The write under the purge fails.
-        db.log()->setSaver([](Message *error) {
-            *error = Message(QStringLiteral("CoreDatabase"), QStringLiteral("_Database_Error_CannotSave"));
-            return false;
-        });
+        db.makeLogSavesFail();
         Message error;
         QVERIFY(!db.log()->purgeAllChangesBeforeDate(QDateTime(), &error));
         QVERIFY(!error.text().isEmpty());
@@ -256,6 +392,19 @@
         QCOMPARE(entry->subEntries().size(), 1);
         QVERIFY(!db.log()->deleteChangeLogEntry(entry, &error));
         QVERIFY(!entry->isDeleted());
+        // One change and a list of records fail alike. Each has a message of its own, as the one
+        // above is filled already.
+        ChangeLogSubEntry *created = entry->subEntries().value(0);
+        QVERIFY(created);
+        Message changeError;
+        QVERIFY(!db.log()->deleteChangeLogSubEntry(created, &changeError));
+        QVERIFY(!changeError.text().isEmpty());
+        Message listError;
+        QVERIFY(!db.log()->deleteChangeLogRecords({entry}, &listError));
+        QVERIFY(!listError.text().isEmpty());
+        QVERIFY(!entry->isDeleted());
+        QVERIFY(!created->isDeleted());
+        QCOMPARE(entry->subEntries().size(), 1);
     }
 
     void aReadOnlyDatabaseRefusesPurging()
@@ -270,6 +419,41 @@
         QVERIFY(!error.text().isEmpty());
         QCOMPARE(db.log()->allChangeLogEntries().size(), 1);
     }
+
+    void aReadOnlyDatabaseRefusesDeleting()
+    {
+        OpenPackage db;
+        Person *kept = db.addPerson(QStringLiteral("Kept"));
+        Person *gone = db.addPerson(QStringLiteral("Gone"));
+        QVERIFY(db.package->save());
+        const QStringList ids = sorted({kept->uniqueID(), gone->uniqueID()});
+        // Gives the purge of deleted objects an entry it could have taken.
+        db.context()->removePerson(gone);
+        QVERIFY(db.package->save());
+        ChangeLogEntry *entry = db.log()->changeLogEntryForObject(kept);
+        QVERIFY(entry);
+        ChangeLogSubEntry *created = entry->subEntries().value(0);
+        QVERIFY(created);
+
+        db.package->setReadOnlyMode(true);
+        Message entryError;
+        QVERIFY(!db.log()->deleteChangeLogEntry(entry, &entryError));
+        QVERIFY(!entryError.text().isEmpty());
+        Message changeError;
+        QVERIFY(!db.log()->deleteChangeLogSubEntry(created, &changeError));
+        QVERIFY(!changeError.text().isEmpty());
+        Message listError;
+        QVERIFY(!db.log()->deleteChangeLogRecords({entry}, &listError));
+        QVERIFY(!listError.text().isEmpty());
+        Message purgeError;
+        QVERIFY(!db.log()->purgeAllChangeLogEntriesOfAlreadyDeletedObjects(&purgeError));
+        QVERIFY(!purgeError.text().isEmpty());
+
+        QCOMPARE(db.changesOf(kept), QStringList {"Created"});
+        QCOMPARE(loggedIDs(db.log()->allChangeLogEntries()), ids);
+        db.reopen();
+        QCOMPARE(loggedIDs(db.log()->allChangeLogEntries()), ids);
+    }
 };
 
 KW_TEST_MAIN(TestChangeLog)
